The check on refused `run` scripts is weaker than it should be. It looks for an expected phrase somewhere in stderr, so a refusal that spills over several lines still passes. The only file it looks for afterwards is `a.png`, so a diagram saved or a folder created before the refusal goes unnoticed. The check should require each refusal to be a single line on stderr and the scratch folder to hold nothing beyond what the test itself puts there. It should also cover a script whose valid steps save a diagram before a faulty step.

The loop over `cases` runs each faulty script and checks four things: the exit status is 2, stdout has no lines, stderr contains the phrase in `c.says`, and `a.png` does not exist. The first two are exact, but the other two are loose. A refused script should produce one short message and leave no trace, and neither half of that is really pinned down at present.

The stderr check is a substring search. Suppose the unknown step case printed a line containing "step 1", followed by a second line of usage text. `o.err.find(c.says)` would find the phrase and the case would pass. With a line count beside it, the same output counts as 2 lines where 1 is expected, so the case fails. I count with `std::getline` over a string stream rather than counting newline characters, because a message without a final line end is still one line, while a newline count would give 0 for it. Empty stderr gives 0 and fails as well, though the substring search already catches that.

The file check has a similar gap, because it asks about one name. Take the case whose step renders to `missing/x.png`. If the command created the folder `missing` and only then refused the script, the status could still be 2, stdout could still be empty and `a.png` would be absent, so the present checks would all pass. Comparing the full contents of the scratch folder would report an extra entry, `missing`, and fail.

The alternative is to add one `fs::exists` check for every file a script might produce. That list would have to grow with each new case, and a forgotten name would go unnoticed. A comparison against the complete expected set works the other way round: anything unexpected is a failure by default. The expected set is small. `SetUp` creates `lib`, and each run leaves its script plus the captured stdout and stderr, which gives four names in total. I want the listing to be recursive, because a saved diagram would land below `lib`, and a listing of the top level alone would still show just `lib`.

A `std::set<std::string>` suits the comparison, since directory iteration has no guaranteed order and the set sorts the names by itself. GoogleTest also prints both sets on a mismatch, so the stray entry can be read straight from the failure. The names are made relative to `folder`, which keeps the process id in the folder name out of the expected values. The listing belongs in the fixture beside `TearDown`, as it describes the fixture's own folder.

The recursive comparison is worth most when a script has something to save, so I want a case that does. It maps `MYLIB` to `lib`, names `MYLIB.FLOWS.PLANT` as the output, adds a node with method 316, calls method 44 and ends with the unknown step `{"dance": 1}`. The existing case with `dance` in second place expects "step 1", so steps count from 0 and the third place must be reported as "step 2". If the save ran before the refusal, new entries would appear below `lib` and the comparison would fail, whatever stdout showed. That method 44 is the saving method, and that these arguments are valid, rests on the session test, which probably uses the same values.

Each turn of the loop shares one folder, and that already matters for `a.png`: a picture left by one case fails the cases after it too. The same now holds for any stray file, so the comment at the top of the loop has to speak of more than the picture. I keep the explicit `a.png` check, because its failure names the most likely culprit directly.

One assumption still has to be confirmed by running the test: that the command writes its refusal as exactly one line for every case in the table, including the text that is not JSON, where the message probably carries the parser's own wording. The change needs `<set>`, while the string stream comes from `<sstream>`, which is already included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,6 +39,15 @@
         fs::create_directories(folder / "lib");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Everything below the folder, files and folders alike, by its name relative to the folder.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
 
     Outcome run(const std::string &script) const
     {
@@ -158,6 +168,18 @@
         {"not JSON", "{ this is not json", "script.json"},
         {"no steps", R"({"widget": {}})", "steps"},
         {"unknown step", R"({"steps": [{"render": "a.png"}, {"dance": 1}]})", "step 1"},
+        // Here a diagram saved below lib would give it away. The steps before the fault are valid
+        // and would save one if they ran.
+        {"unknown step after a save", R"({
+          "libraries": {"MYLIB": "lib"},
+          "widget": {"width": 400, "height": 300,
+                     "options": {"RTEDIT": 1, "OTYPE": 3, "OUT": "MYLIB.FLOWS.PLANT"}},
+          "steps": [
+            {"method": 316, "args": [100, 80, {"LABEL": "PUMP", "TYPE": 3}]},
+            {"method": 44},
+            {"dance": 1}
+          ]
+        })", "step 2"},
         {"unknown method name", R"({"steps": [{"method": "_NO_SUCH_METHOD_"}]})", "_NO_SUCH_METHOD_"},
         {"argument of a wrong type", R"({"steps": [{"method": 7, "args": [true]}]})", "step 0"},
         {"library folder missing", R"({"libraries": {"L": "nowhere"}, "steps": []})", "nowhere"},
@@ -175,14 +197,23 @@
         {"running as a number", R"({"widget": {"running": 5}, "steps": []})", "\"running\""},
         {"unknown widget key", R"({"widget": {"runing": true}, "steps": []})", "no key \"runing\""},
     };
+    // What the test itself puts into the folder: lib from SetUp, and the script and the two
+    // output files of a run.
+    const std::set<std::string> untouched = {"lib", "script.json", "stderr.txt", "stdout.txt"};
     for (const Case &c : cases) {
-        // Each turn overwrites the same script and output files, while a.png would stay, so a
-        // picture from one case would also fail those after it.
+        // Each turn overwrites the same script and output files, while a picture or a saved
+        // diagram would stay, so what one case leaves behind would also fail those after it.
         const Outcome o = run(c.script);
         EXPECT_EQ(o.status, 2) << c.what;
         EXPECT_TRUE(o.lines.empty()) << c.what << ": steps ran before the script was refused";
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.what << ": " << o.err;
+        // Counted with getline, so a last line without a line end counts as well.
+        std::istringstream err(o.err);
+        int err_lines = 0;
+        for (std::string line; std::getline(err, line);) ++err_lines;
+        EXPECT_EQ(err_lines, 1) << c.what << ": " << o.err;
         EXPECT_FALSE(fs::exists(folder / "a.png")) << c.what;
+        EXPECT_EQ(contents(), untouched) << c.what;
     }
 }
 
